The record scan drops part of a nested record's name when the enclosing record is itself defined under a qualified name. A record Inner inside "struct Outer::Qualified" is reported as "Qualified::Inner". Name it in full, as "Outer::Qualified::Inner", and make the naming logic simpler to follow. Other nested records keep their present names, and tests should pin down the nested forms.

When the scan reaches a record definition, it builds a prefix by walking over every entry in scopes. For each entry that is not empty, it cuts off everything up to the last ':' and appends what remains plus "::". It then stores qualified + name in records and copies that same string into opening. So the name kept for a record is already its full name, and the next nested definition takes it apart only to put it together again from the last component of each level.

That round trip works only when each component of a name has its own entry in scopes. A definition written as "struct Outer::Qualified" breaks this assumption, because one brace then stands for two components. With that record open, the only non-empty entry is "Outer::Qualified". The loop reduces it to "Qualified::", and a nested Inner comes out as "Qualified::Inner". For Deep containing Middle containing Inmost, the entries are "Deep" and "Deep::Middle", the loop yields "Deep::Middle::", and the result "Deep::Middle::Inmost" is right.

Since each stored name is already complete, the innermost non-empty entry is all that a nested record needs. I search scopes from the back with std::find_if and put "::" and the record's own name after the entry found, or use the name alone when there is none. Inner then becomes "Outer::Qualified::Inner", while Inmost is still "Deep::Middle::Inmost". I could instead keep the loop and split qualified names into several entries, but then one closing brace would have to pop more than one entry. Storing the enclosing record for every brace would also work, but it means changing how scopes is filled, which this fix does not need.

Empty entries still matter. A brace that opens a function body has no record name, so looking only at the last entry would lose the enclosing record for a struct local to a member function. Skipping the empty entries gives "Host::InMember" for such a struct, the same name that the loop produces. The name also has to come from the records still open, not from the last one found: a second record nested in Deep after Middle has closed must be "Deep::Beside", and a later top-level record must carry no prefix.

I want a separate test that covers these shapes in one source text: two levels of nesting, a sibling after a closed record, a struct local to a member function, a record inside a qualified definition, and a plain record after all of them. Under the present loop only the "Outer::Qualified::Inner" expectation fails; the others guard the simplification. The check over the engine's own sources probably compares these names with its lists, so a record nested in a qualified definition there would have to be listed under its full name. I expect no such entry, because a MapScrollLayer::Settings defined inside its class keeps its name.

@@ -240,12 +240,12 @@
         while (j < t.size() && t[j] != "{" && t[j] != ";") ++j;
       }
       if (j >= t.size() || t[j] != "{") continue;
-      std::string qualified;
-      for (const std::string& scope : scopes) {
-        if (!scope.empty()) qualified += scope.substr(scope.rfind(':') == std::string::npos ? 0 : scope.rfind(':') + 1) + "::";
-      }
-      records.push_back(qualified + name);
-      opening = records.back();
+      // An open record's name is already its full one, so the innermost gives the whole prefix; a
+      // brace that opens no record (a function's body) is passed over.
+      const auto outer = std::find_if(scopes.rbegin(), scopes.rend(),
+                                      [](const std::string& scope) { return !scope.empty(); });
+      opening = outer == scopes.rend() ? name : *outer + "::" + name;
+      records.push_back(opening);
       i = j - 1;
     }
   }
@@ -351,4 +351,20 @@
                                                                 "Trait", "Outer::Qualified", "Local"}));
 }
 
+// A nested record carries the full name of the record around it, whatever braces lie between.
+TEST(EngineStateDump, RecordScanNamesNestedRecordsInFull) {
+  const std::string source = R"(
+    struct Deep {
+      struct Middle { struct Inmost { int a; }; };
+      struct Beside { int b; };
+    };
+    struct Host { void Run() { struct InMember { int c; }; } };
+    struct Outer::Qualified { struct Inner { int d; }; };
+    struct After { int e; };
+  )";
+  EXPECT_EQ(RecordsDefinedIn(source),
+            (std::vector<std::string>{"Deep", "Deep::Middle", "Deep::Middle::Inmost", "Deep::Beside", "Host",
+                                      "Host::InMember", "Outer::Qualified", "Outer::Qualified::Inner", "After"}));
+}
+
 }  // namespace engine_state_dump_test
